In the link opener's scope patterns, `*` always means any run of characters, although it is also a legal character in an address. A pattern therefore cannot require a plain `*` at a given position. Let `\*` in an allow or deny pattern match exactly one `*`. A backslash directly before a star then stops being an ordinary character followed by a wildcard. Other patterns must keep their results.

`glob_match` walks the pattern with `p` and the text with `t`. Its first test treats every `*` in the pattern as a wildcard: it records the position in `star`, sets `mark` and moves on. Only when that test fails is the pattern character compared with the text as itself. A star in the pattern can therefore never be a literal. An address may legally contain `*`, so somebody writing a scope pattern can match that character only through a wildcard, which accepts any other run of characters there too.

An escape is the smallest notation that closes this gap. I choose `\*` because a backslash is not a valid character in a well-formed address, so existing patterns are unlikely to contain that pair. Giving the plain star a new meaning would break the patterns that rely on it today. I also leave a backslash before any other character as an ordinary character. Making it a general escape would change the meaning of more patterns without helping this need. The price is that a literal backslash directly followed by a wildcard can no longer be written, which seems acceptable for addresses.

The pattern `a\*c` shows the difference. Against the text `a*c`, the present code matches `a`, then compares the backslash with `*`. No wildcard has been recorded at that point, so the match fails. With the escape, the pair counts as one literal star, `p` moves from 1 to 3, `c` matches, and the result is true. Against `abc` the same pattern fails both before and after, because `b` is neither a backslash nor a star. Against the text `a\bc` the present code does match, since the backslash matches itself and the star takes `b`. That result becomes false, and it is one kind of change an existing pattern could notice.

The escape has to be consumed as a single unit. If `p` could stop between the backslash and its star, the next round would take that star for a wildcard. So the comparison uses the index of the literal, called `lit`, and `p` continues from `lit + 1`. Backtracking resumes at `star + 1`, the start of the next unit, so an escape after a wildcard is read whole again. With `*\*c` against `ab*c`, the wildcard takes `a` and `b` before the escape matches the star. Looking for the escape is safe even when `p` equals the pattern's length, because `substr` at that position gives an empty view.

`scope_allows` is what the link opener calls, so a test should go through it with both an allow and a deny pattern. It should pin `a\*c` against `a*c` and `abc`, an escape after a wildcard, an escape followed by a wildcard, and a backslash that has no star after it. The comment at the top of the file should also describe the notation, since pattern authors probably look there for the matching rules.

@@ -3,7 +3,8 @@
  * address. check_plugin_call looks at the access table's denied list first, then needs a grant for
  * the full name whose origin matches and whose window list holds the exact window label.
  * split_plugin_name takes a "plugin:" name apart. scope_allows tries the deny patterns before the
- * allow patterns, so an address that matches neither is refused.
+ * allow patterns, so an address that matches neither is refused. In both lists '*' matches any run
+ * of characters, and "\*" matches one plain '*' in the address.
  */
 #include "shell/acl.hpp"
 
@@ -13,19 +14,28 @@
 
 namespace {
 
-// Glob with '*' matching any run of characters (including none).
+// Whether the pattern has the escape "\*" at `p`, which stands for one plain '*' in the text.
+bool star_escape_at(std::string_view pattern, std::size_t p) {
+  return pattern.substr(p, 2) == "\\*";
+}
+
+// Glob with '*' matching any run of characters (including none) and "\*" matching one plain '*'.
+// A backslash that has no '*' right after it is an ordinary character.
 bool glob_match(std::string_view pattern, std::string_view text) {
-  // `star` is the last '*' seen and `mark` is where in the text that star's run began. On a
-  // mismatch the star takes one more character and matching starts again after it. For example,
+  // `star` is the last wildcard '*' seen and `mark` is where in the text that star's run began. On
+  // a mismatch the star takes one more character and matching starts again after it. For example,
   // "a*c" against "abc": the star is at 1 and mark is 1, 'c' fails against 'b', then mark becomes
   // 2 and 'c' matches.
   std::size_t p = 0, t = 0, star = std::string_view::npos, mark = 0;
   while (t < text.size()) {
+    // `lit` is the pattern character to compare with the text: for an escape, the '*' after the
+    // backslash. Both characters of an escape are passed at once, so `p` never stops on its '*'.
+    const std::size_t lit = star_escape_at(pattern, p) ? p + 1 : p;
     if (p < pattern.size() && pattern[p] == '*') {
       star = p++;
       mark = t;
-    } else if (p < pattern.size() && pattern[p] == text[t]) {
-      ++p;
+    } else if (lit < pattern.size() && pattern[lit] == text[t]) {
+      p = lit + 1;
       ++t;
     } else if (star != std::string_view::npos) {
       p = star + 1;
